When a Python call ends in a string or an exception, the result is filled as if the component had handed over all the texts for that kind. An exception that arrives with just its error text should still give a usable result with a matching detail text, and missing texts should leave their fields alone, so that callers can report the real failure.

setTexts chooses the fields by result.kind alone. For String it reads texts[0], and for Exception it reads texts[0] and texts[1]. The taker in runPython appends one element per callback, so the number of elements depends entirely on how often the component calls it. Nothing compares that number with the kind that run returns. If the two disagree, setTexts reads an element that was never appended, and the actual error is lost along with it.

Take an exception for which the callback receives only "ValueError: x". At present errorText gets that text, but detailText is taken from texts[1], which does not exist. With the change, errorText is the same and detailText becomes "ValueError: x" followed by a newline. An exception with two texts still gets both exactly as they arrive. A String result with no text keeps the stringValue of the fresh SNK_Result, and an Exception with no text keeps both of its fields.

I count the texts in the callback, next to the array, because that is the one place where they arrive. Padding the array with empty strings before setTexts would also make the indexes valid, but it would add false elements to a StringArray result. It would also make a missing detail text look like an empty one that was really sent. An empty detail text that is sent should stay empty, and the count keeps these two cases apart. The StringArray branch still moves the whole array, so an empty list remains a valid result.

A test should pin down an exception with one text, an exception with two texts, and a string with no text. That probably needs a substitute component table, since the real component probably sends both exception texts in the normal case. It is also worth checking that an empty string that is handed over still counts as one text.

@@ -10,15 +10,25 @@
 
 namespace {
 
-/// Puts the texts where their kind has them.
-void setTexts(SNK_Result &result, KIT_StringArray &&texts) {
+/// The texts that a call has handed over so far.
+struct TakenTexts {
+    KIT_StringArray array;
+    size_t count = 0;
+};
+
+/// Puts the texts where their kind has them; there can be fewer than the kind has places.
+void setTexts(SNK_Result &result, TakenTexts &&texts) {
     if (result.kind == SNK_Result::String) {
-        result.stringValue = texts[0];
+        if (texts.count > 0)
+            result.stringValue = texts.array[0];
     } else if (result.kind == SNK_Result::StringArray) {
-        result.stringArray = std::move(texts);
-    } else if (result.kind == SNK_Result::Exception) {
-        result.errorText = texts[0];
-        result.detailText = texts[1];
+        result.stringArray = std::move(texts.array);
+    } else if (result.kind == SNK_Result::Exception && texts.count > 0) {
+        result.errorText = texts.array[0];
+        if (texts.count > 1)
+            result.detailText = texts.array[1];
+        else
+            result.detailText = result.errorText + "\n";
     }
 }
 
@@ -52,10 +62,11 @@
     const DepthScope depth;
     OSLyieldTerminal();   // Python code writes to the terminal past our streams
     SNK_Result result;
-    KIT_StringArray texts;
+    TakenTexts texts;
     const SNK_TextTaker taker = { &texts, [](void *target, const char *text, size_t length) {
-                                     static_cast<KIT_StringArray *>(target)->append(
-                                         std::string_view(text, length));
+                                     auto *const taken = static_cast<TakenTexts *>(target);
+                                     taken->array.append(std::string_view(text, length));
+                                     taken->count++;
                                  } };
     result.kind = static_cast<SNK_Result::Type>(run(*python, result.doubleValue, taker));
     setTexts(result, std::move(texts));
